When a configuration is edited in its masked form, RestorePasswords gives a stored connection string back only if the edited text matches the masked form of that same field exactly. Copying the masked main string into the reports field, or the other way round, is refused, and so is a masked string with a stray semicolon at the end. The stored object knows the password in these cases, so nobody should have to type it again. Please accept both. A masked string that names another server must still be refused, and strings without a password must stay as typed.

RestoreOne currently compares the edited string with the masked form of one stored string, the one from the same field. On an exact match it puts the stored text back. On any difference the result depends on HoldsMaskedPassword alone: a string that still carries "***" as a password is refused, and everything else is accepted as it is. RestorePasswords calls it once for the main string and once for the reports string, and neither call knows about the other field.

That is too narrow for two ordinary edits. Take a stored main string "Server=a;PWD=x" and a stored reports string "Server=r;PWD=y". Someone who wants reporting to run on the main database copies "Server=a;PWD=***" from one field to the other. The reports call compares it with "Server=r;PWD=***", finds a difference, sees the mask and returns false. The password in question sits in the stored object that was passed in, so the refusal gains nothing.

The second edit is smaller still. With the same stored main string, an edited "Server=a;PWD=***;" differs from the masked form by one separator at its end. It says the same thing, yet the exact comparison fails and the string is refused as well. A pasted text can just as easily bring a line end or a blank with it, so I want to ignore blanks, tabs, line ends and semicolons at both ends of the text, and nowhere inside it.

I considered comparing the two strings part by part through ParseConnectString, which would also tolerate a different order or letter case of the keys. I decide against it. The order can matter when a key occurs twice, and a looser match makes it harder to say which stored string was meant. I also do not want to put a stored password into whatever text was typed, because "Server=b;PWD=***" must stay refused. Restoring a whole stored string on a match of its whole masked form keeps the rule easy to state.

So RestoreOne takes a second stored string, the one from the other field, and a helper named RestoreFrom tries one stored string at a time. It masks the stored text, compares both texts without their stray ends and, on a match, assigns the stored text. The own field is tried before the other one. If both stored strings have the same masked form but different passwords, each field therefore keeps its own password, as it does today.

The loose comparison needs one guard. If the stored string is "Server=a" and the edited one is "Server=a;", there is no password to restore, and today the edited text is accepted and kept. Without a guard, the new comparison would match and silently undo what was typed. RestoreFrom therefore returns false when masking leaves the stored text unchanged. The call then ends at the HoldsMaskedPassword test, which accepts "Server=a;" as typed.

The exact comparison stays in front of all this. It covers the unusual case of a stored password that really is "***": masking then changes nothing, so RestoreFrom would decline, but the exact match still returns true as it does now. It also settles the common case, an untouched string, before anything else is tried. In the worst case MaskPassword runs three times per field, which should not matter for an operation that belongs to saving a configuration.

With the new lines, the copied reports string "Server=a;PWD=***" fails against "Server=r;PWD=***", then matches the masked main string and becomes "Server=a;PWD=x", and the result is true. The edited main string "Server=a;PWD=***;" matches once its last semicolon is ignored and becomes "Server=a;PWD=x", without the extra separator. "Server=b;PWD=***" matches neither stored string and is still refused, while "Server=b;PWD=y" brings its own password and is still accepted.

Exchanging the two strings works too, because both calls read from the stored object and not from the field that the first call may just have changed. RestorePasswords keeps its signature and the meaning of its result. The code that runs before a save on the server tests that result, so it needs no change and simply meets fewer refusals. For the trimming I use std::u16string_view, which needs its standard header. The views point into strings that outlive the comparison, and the masked text is held in a local variable for that reason.

A test should pin down the copy in both directions, the exchange, and a masked string with a semicolon or a line end after it. It should also check that "Server=a;" over a stored "Server=a" keeps its semicolon, that a masked string for another server is refused with its text unchanged, and that the own password wins when both stored strings look alike once masked.

@@ -8,6 +8,8 @@
  */
 #include "model/settings/databaseconnectionconfiguration.h"
 
+#include <string_view>
+
 #include "db/connectstring.h"
 #include "model/core/propertyfields.h"
 #include "platform/debug.h"
@@ -18,6 +20,22 @@
 // Has to be the same text that MaskPassword writes, or a masked string would no longer be
 // recognised here.
 constexpr const char16_t* c_pszMask = u"***";
+
+// Blanks, line ends and separators that typing or pasting can leave around a connection string
+// without changing what it says.
+constexpr std::u16string_view c_strStrayEnds = u" \t\r\n;";
+
+// The text without such characters at its two ends; those inside it stay. The result points into
+// the given text, which has to outlive it.
+std::u16string_view WithoutStrayEnds(LPCTSTR pszConnection)
+{
+    const std::u16string_view strText(pszConnection);
+    const auto nFirst = strText.find_first_not_of(c_strStrayEnds);
+    if (nFirst == std::u16string_view::npos)
+        return {};
+    const auto nLast = strText.find_last_not_of(c_strStrayEnds);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
 
 // An edited string that still says "***" for any of its passwords would store the mask as the password.
 bool HoldsMaskedPassword(const CString& strConnection)
@@ -31,15 +49,34 @@
     return false;
 }
 
+// Puts the stored text in place of its masked form, whatever stray ends the edited text has.
+bool RestoreFrom(CString& strEdited, const CString& strStored)
+{
+    const CString strMasked = CDatabaseConnectionConfiguration::MaskPassword(strStored);
+    // Without a password there is nothing to restore, and a match would only undo an edit such as
+    // "Server=a;" over a stored "Server=a".
+    if (strMasked == strStored)
+        return false;
+    if (WithoutStrayEnds(strEdited) != WithoutStrayEnds(strMasked))
+        return false;
+    strEdited = strStored;
+    return true;
+}
+
 // With "Server=a;PWD=x" stored, an edited "Server=a;PWD=***" equals the masked form and gets the
-// stored text back. "Server=b;PWD=***" differs from it and still holds the mask, so the result is
-// false and the text stays. "Server=b;PWD=y" brings its own password and is accepted as it is.
-bool RestoreOne(CString& strEdited, const CString& strStored)
+// stored text back, and so does "Server=a;PWD=***;". strStoredOther is the stored string of the
+// other field, for a masked string that was copied from there; the own field goes first, so it
+// keeps its password when both look alike once masked. "Server=b;PWD=***" matches neither and still
+// holds the mask, so the result is false and the text stays. "Server=b;PWD=y" brings its own
+// password and is accepted as it is.
+bool RestoreOne(CString& strEdited, const CString& strStored, const CString& strStoredOther)
 {
     if (strEdited == CDatabaseConnectionConfiguration::MaskPassword(strStored)) {
         strEdited = strStored;
         return true;
     }
+    if (RestoreFrom(strEdited, strStored) || RestoreFrom(strEdited, strStoredOther))
+        return true;
     return !HoldsMaskedPassword(strEdited);
 }
 
@@ -271,8 +308,11 @@
 {
     // Both calls run before the results are combined. With && directly between them, a refused
     // main string would leave the reports string unrestored.
-    bool bMain = RestoreOne(m_strConnectionString, stored.m_strConnectionString);
-    bool bReports = RestoreOne(m_strConnectionStringReports, stored.m_strConnectionStringReports);
+    // Both read from the stored object only, so two strings that changed places are restored too.
+    bool bMain = RestoreOne(m_strConnectionString, stored.m_strConnectionString,
+                            stored.m_strConnectionStringReports);
+    bool bReports = RestoreOne(m_strConnectionStringReports, stored.m_strConnectionStringReports,
+                               stored.m_strConnectionString);
     return bMain && bReports;
 }
 
